In streams flushed with a sync or full flush, an empty stored block often follows a data block. The point recorder then learns a block length of a few bytes and in practice keeps it, because later distances divide evenly into so small a length. From then on it hunts for boundaries in small slices as soon as a point falls due, at about twice the cost per byte.

The recorder should learn the length of the real data blocks in such streams. Streams made up of short blocks must not be hunted through slowly as a result.

The recorder keeps `block_length` so that it can decode at full speed until shortly before the next expected boundary. When a point has been recorded and the length is unknown, `learning` is set, and the next boundary reported ends it: `boundary()` stores `distance` as the length whatever its size. That is right when the next boundary closes an ordinary block. After a sync flush it is wrong, because the next boundary may be the end of an empty stored block only a few bytes long.

The wrong value then stays. With a known length, the code takes the nearest whole number of blocks in the distance and stores `distance / blocks`. Take a point at input position 100000 and a marker that ends at 100005. The present lines set `block_length` to 5 and clear `learning`. A later distance of 40000 counts as 8000 blocks, and the length is 5 again. Since the hunt starts at least `hunt_lead`, 2048 bytes, before a foretold place, a foretold place every 5 bytes means hunting at once whenever a point is due.

The reverse case loses information too. If the length is 40000 and a boundary is reported 5 bytes after the last one, the count is forced up to 1 and the length comes out as 5. That is far from 40000, so by the rule in the comment the blocks have changed and the length is to be learnt anew, although the data blocks are as long as before.

I treat a distance under `least_length` as saying nothing about block length. The threshold is twice `hunt_lead`, 4096 bytes, because foretold places closer together than that lie within the lead of one another on either side, so knowing such a length saves practically no hunting. A known length survives a short distance. While learning, a short distance leaves `learning` on and, as `last_boundary` still moves, the next block is measured from its own start. In the example the marker at 100005 is passed over, and a boundary at 140005 gives a length of 40000.

Learning needs a limit, since small slices cost about twice as much per byte and some streams contain only short blocks. I stop passing short distances over when a point falls due, or when the boundary lies `learn_span`, 32768 bytes, or more past the point where learning began. The short distance is then stored as it is today, which also keeps the recorder from learning again after every point. `points.back().in` supplies the starting position without new state: `learning` is only turned on in the call that pushes a point, and `member_begins` turns it off before it pushes its own. Because a due boundary ends the passing over, the reference point cannot move while learning continues.

A short length accepted that way would still be hard to dislodge, for the same division reason. A new member may come from another writer or hold other data, so `member_begins` forgets a length under `least_length`. That loses almost nothing, as an unknown length also means hunting at once, and it gives the member's first boundary point a chance to learn properly. Longer lengths still carry over from member to member.

I considered ignoring short boundaries completely, without moving `last_boundary`, but then the foretold places would drift by the length of every block passed over. Recognising exactly the five bytes of an empty stored block would miss the short data block that a flush often leaves before its marker. The cost of my choice is that points in flushed streams may land on a later boundary than now, because the recorder foretells places where it used to hunt at once. That is how it already treats streams without flushes.

A test can drive the recorder directly. After a point, a boundary 5 bytes on should leave `hunting()` true, and one 40000 bytes further should make it false while no point is due. A run of 100-byte blocks after a point should stop the hunt once 32768 bytes have passed, and a due boundary should still record its point with the right window.

@@ -12,6 +12,13 @@
 // share of the distance from the last boundary known, since block lengths drift.
 constexpr std::uint64_t hunt_lead = 2048;
 constexpr std::uint64_t hunt_lead_share = 12;
+// A boundary closer than this to the last one ends an empty stored block (a flush marker) or a
+// block that a flush cut short, and tells nothing of the length of the others. Nor would a
+// length under it save any hunting: the lead on either side of the places foretold covers it.
+constexpr std::uint64_t least_length = 2 * hunt_lead;
+// Learning passes over such boundaries this far from the point where it began, and no further:
+// a stream of nothing but short blocks must not be hunted through to its end.
+constexpr std::uint64_t learn_span = std::uint64_t{32} * 1024;
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 }  // namespace
 
@@ -35,6 +42,9 @@
   ring_next = 0;
   // The member's first block starts where its deflate data does: a boundary known for free.
   last_boundary = body;
+  // A short length was taken for want of a better one: this member may have longer blocks, and
+  // its first point inside learns their length anew.
+  if (block_length < least_length) block_length = 0;
   learning = false;
   points.push_back({position, produced, 0, true, body, windows.size(), 0});
   last_point = produced;
@@ -94,12 +104,20 @@
 void point_recorder::boundary(std::uint64_t position, unsigned bits, std::uint64_t produced) {
   // What the boundary tells of the block length: the distance from the last one known, over
   // the whole blocks that lie between (the nearest count); a distance far from a multiple of
-  // the length means the blocks changed, and it is learnt anew.
+  // the length means the blocks changed, and it is learnt anew. A short distance tells
+  // nothing: a length known stays, and learning goes on from this boundary.
   const std::uint64_t distance = position - last_boundary;
+  const bool short_block = distance < least_length;
   if (learning) {
-    block_length = distance;
-    learning = false;
-  } else if (block_length != 0) {
+    // Learning began at the last point. Once the next is due, or learn_span is used up, the
+    // blocks are taken to be short indeed.
+    const bool pass_over =
+        short_block && !due(produced) && position - points.back().in < learn_span;
+    if (!pass_over) {
+      block_length = distance;
+      learning = false;
+    }
+  } else if (block_length != 0 && !short_block) {
     const std::uint64_t blocks =
         std::max<std::uint64_t>((distance + block_length / 2) / block_length, 1);
     const std::uint64_t length = distance / blocks;
@@ -108,6 +126,7 @@
   }
   last_boundary = position;
   if (!due(produced)) return;
+  // Learning starts at the point recorded below; learn_span counts from there.
   learning = block_length == 0;
   const std::size_t size =
       static_cast<std::size_t>(std::min<std::uint64_t>(produced - member_out, ring.size()));
